The filter window goes stale when the roster changes under it. After a reload, or a redraw following a stored result, its table, its count and the residents taken by 导出当前筛选 still come from the last time the filter was applied. An open filter window should follow the roster, using the conditions last applied rather than text still being typed. A reload also moves the selection in the roster table to whoever now stands at the same position. Selected residents should stay selected in both tables as long as they are still shown, so clerks act on the right people.

The page has two tables over one roster: the main table and the one in the filter window. Both use a RosterModel that holds a reference to the roster and maps a model row to a position in it. Neither model notices when the roster changes, and the comment in load_yibao_check says so. Somebody therefore has to redraw after each change, and at present only the main table is redrawn.

_yibao_fill_tree calls show_all on st.model, rewrites the summary and restores the selection. It does nothing with st.filter. The filter table is given its places only in apply_filter, which stores them in the model through show_only and stores the matching ids in f.shown_ids. After that, the places and the ids stay as they were until the filter is applied again.

Take a roster of 12 residents with an applied condition that the status must contain 待查, and let 5 rows match. One of those 5 then gets a stored result, its status becomes 已收录, and _yibao_fill_tree runs. Under the present lines the label still says 5 of 12, and shown_ids still holds the resident who no longer matches. With the new lines the filter is evaluated again, so the label says 4 of 12 and shown_ids holds 4 ids.

A reload is worse, because places are plain indexes. Suppose the list has 3 rows and the filter shows only place 2. If a reload returns a single resident, place 2 no longer exists in the roster, yet the filter model still holds it. If the reload returns 3 other residents, place 2 names a person who was never tested against the conditions.

The second fault is in how the selection survives a load. The completion step clears _yibao_rows, puts the new rows in, and only then calls _yibao_fill_tree, which begins by asking for the selected ids. By that time the selected row numbers are resolved against the new roster. With a, b, c listed and b selected, a reload that returns x, a, b reads row 1 as a and selects a. The intention stated in that function, to keep the selection by id because rows may have moved, fails in exactly the case where rows move.

The cure for the selection is to read the ids while the old list still stands. I add a small Selections value with the selected ids of both tables, and load_yibao_check takes it just before the roster is cleared or extended. The redraw then receives it as an argument. In the example, b is remembered as b and is found again at row 2. If b is missing from the new list, row_of returns -1 and nothing is selected in its place.

_yibao_fill_tree keeps its name and signature, since the run code and a benchmark call it. It now takes the selections itself and passes them to redraw_tables. That is correct for rows changed in place, where every id keeps its position, and this is probably what the runs do after a capture is stored. The load is the caller in this file that replaces rows, so it calls redraw_tables directly with ids taken earlier.

For the filter window I considered simply calling apply_filter from the redraw. That would read the line edits at the moment of the redraw, and a clerk who is halfway through typing a name would see the table shrink to a condition she has not applied. The window applies its filter on an explicit action, so a background change should not apply it for her. FilterWindow therefore keeps the conditions last applied in a member named applied, and the redraw uses those.

This divides apply_filter in two. It still reads one pair of entries per filter column, in the same order, but into f.applied. The part that walks the rows, fills places and shown_ids and sets the label becomes show_matches, which needs only the roster and the window's state. Places and ids are still collected in the same loop, so the table and the export keep describing the same rows. show_matches is declared ahead of redraw_tables, because its body stays beside apply_filter, further down the file.

Resetting a model clears its selection, so redrawing the filter table without further care would drop the rows a clerk has picked for 导出选中行. For that reason Selections covers both tables, and select_in restores either of them. It uses the same Select and Rows flags as the present loop, and it skips residents the model no longer shows. A selected resident who stops matching the filter leaves both the table and the selection, which is right, since she could no longer see what she would export.

The window may be missing or closed. st.filter can be null, and the shared state can outlive the dialog, with its plain widget pointers left dangling. Both selections_of and redraw_tables therefore test st.filter and st.filter->window before touching the table or the model. With no filter window open, the main table is redrawn as today. Where the tree was never built, selections_of gives empty lists and redraw_tables returns at the test for st.model.

A failed load returns before the selections are read, so both tables keep their rows and selection, just as the old list stays on screen now. In append mode the existing rows keep their places, so the early reading changes nothing for the main table, while the filter table gains the new rows that match. The progress text of the load is still written after the redraw, over the summary that redraw_tables has just set.

One comment in the export needs correcting. It says an id may have left the roster since the filter was applied, but with an open window shown_ids is now rebuilt in the same step as the roster change. The check itself must stay, because ids is a copy taken before the file name is asked, and a load can finish while that dialog is open. I reword the comment to give this reason. The cost of the whole change is one more pass over the rows per redraw while the window is open, which is the same kind of work as applying the filter by hand.

Tests should pin down four things. A reload that shifts positions keeps the same resident selected in the main table, and selects nobody when that resident is gone. With the window open and a status condition applied, changing a row's status and calling _yibao_fill_tree updates yibao_filter_result and the rows of yibao_filter_table. Text typed into an entry but not applied has no effect on such a redraw. Finally, a resident selected in the filter table who still matches stays selected after both a redraw and a reload.

@@ -104,6 +104,17 @@
   if (!view || !view->selectionModel()) return out;
   for (const QModelIndex& ix : view->selectionModel()->selectedRows()) out.push_back(model->id_at(ix.row()));
   return out;
+}
+
+// Selects the rows of these residents; those the model does not show are skipped.
+void select_in(QTreeView* view, const RosterModel* model, const std::vector<std::string>& ids) {
+  if (!view || !view->selectionModel()) return;
+  for (const auto& id : ids) {
+    const int row = model->row_of(id);
+    // Select without clearing adds each row to those restored before it.
+    if (row >= 0)
+      view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // The residents of the roster, as GET /api/residents serves them in pages.
@@ -246,6 +257,9 @@
   QLabel* result = nullptr;
   QTreeView* table = nullptr;
   RosterModel* model = nullptr;
+  // The conditions last applied. A redraw after a roster change uses these, not the entries, which
+  // may hold text the clerk has not applied yet.
+  std::vector<ColumnFilter> applied;
   // Ids of the rows that passed the last filter, in table order; the export of the current filter
   // uses them.
   std::vector<std::string> shown_ids;
@@ -444,6 +458,41 @@
 }
 
 void _yibao_init_expect_place(MainPage&) {}
+
+namespace {
+
+// Shows the rows that pass the conditions last applied (defined with the filter below).
+void show_matches(const Roster& roster, FilterWindow& f);
+
+// The ids selected in the page's table and in the filter window's.
+struct Selections {
+  std::vector<std::string> roster, filter;
+};
+
+// To be taken before rows are replaced: the models look an id up by its place in the roster, so
+// afterwards the selected rows would name other residents.
+Selections selections_of(MainPage& m) {
+  auto& st = m.state<YibaoState>();
+  Selections out;
+  out.roster = selected_in(st.tree_yibao_check, st.model);
+  if (st.filter && st.filter->window) out.filter = selected_in(st.filter->table, st.filter->model);
+  return out;
+}
+
+// Shows the roster as it now stands in the page's table and in an open filter window. The model
+// resets clear the selections, which are then restored from the ids.
+void redraw_tables(MainPage& m, const Selections& keep) {
+  auto& st = m.state<YibaoState>();
+  if (!st.model) return;
+  st.model->show_all();
+  if (st.yibao_summary) st.yibao_summary->setText(q(roster_summary(st._yibao_rows)));
+  select_in(st.tree_yibao_check, st.model, keep.roster);
+  if (!st.filter || !st.filter->window) return;
+  show_matches(st._yibao_rows, *st.filter);
+  select_in(st.filter->table, st.filter->model, keep.filter);
+}
+
+}  // namespace
 
 // Reads the entries here, then fetches in a worker and changes the page in the completion step.
 // Without append the list is replaced from page 1; with it, the page after the last one loaded is
@@ -507,6 +556,9 @@
           return;
         }
         Loaded& r = *o.value;
+        // Read while the old list still stands, since the new one may have other residents at the
+        // selected places.
+        const Selections keep = selections_of(*mp);
         // The old list is cleared only after a successful fetch, so a failed reload leaves it on
         // screen.
         if (!append) {
@@ -518,9 +570,9 @@
         s._yibao_loaded_page = r.last_page;
         s._yibao_list_total = r.total;
         // Must follow the roster changes, because the model does not notice them itself.
-        _yibao_fill_tree(*mp);
+        redraw_tables(*mp, keep);
         if (r.prefs.is_object()) show_prefs(*mp, r.prefs);
-        // Replaces the summary just written by _yibao_fill_tree with the progress, such as 名单
+        // Replaces the summary just written by redraw_tables with the progress, such as 名单
         // 500/1200.
         s.yibao_summary->setText(
             QStringLiteral("名单 %1/%2").arg(qulonglong(s._yibao_rows.size())).arg(qlonglong(r.total)));
@@ -528,22 +580,9 @@
       &st.gate);
 }
 
-void _yibao_fill_tree(MainPage& m) {
-  auto& st = m.state<YibaoState>();
-  if (!st.model) return;
-  // Saved as ids because the model reset clears the selection and rows may have moved.
-  const std::vector<std::string> keep = _yibao_selected_ids(m);
-  st.model->show_all();
-  if (st.yibao_summary) st.yibao_summary->setText(q(roster_summary(st._yibao_rows)));
-  for (const auto& id : keep) {
-    int row = st.model->row_of(id);
-    // Residents no longer listed are skipped. Select without clearing adds each row to those
-    // restored before it.
-    if (row >= 0)
-      st.tree_yibao_check->selectionModel()->select(st.model->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-}
+// For rows changed in place. Where rows are replaced, the selections must be taken beforehand and
+// handed to redraw_tables.
+void _yibao_fill_tree(MainPage& m) { redraw_tables(m, selections_of(m)); }
 
 std::vector<std::string> _yibao_selected_ids(MainPage& m) {
   auto& st = m.state<YibaoState>();
@@ -668,19 +707,23 @@
 
 namespace {
 
+// Takes the conditions from the entries and shows what passes them.
 void apply_filter(MainPage& m, FilterWindow& f) {
-  auto& st = m.state<YibaoState>();
-  std::vector<ColumnFilter> conditions;
+  f.applied.clear();
   const auto& cols = filter_columns();
   // Relies on one pair of entries per filter column, added in the same order when the window is
   // built.
   for (size_t i = 0; i < cols.size(); ++i)
-    conditions.push_back({cols[i].key, f.entries[i].first->text().toStdString(), f.entries[i].second->text().toStdString()});
+    f.applied.push_back({cols[i].key, f.entries[i].first->text().toStdString(), f.entries[i].second->text().toStdString()});
+  show_matches(m.state<YibaoState>()._yibao_rows, f);
+}
+
+void show_matches(const Roster& roster, FilterWindow& f) {
   std::vector<size_t> places;
   f.shown_ids.clear();
-  const auto& rows = st._yibao_rows.rows();
+  const auto& rows = roster.rows();
   for (size_t i = 0; i < rows.size(); ++i)
-    if (filter_match(rows[i], conditions)) {
+    if (filter_match(rows[i], f.applied)) {
       // The place drives the table and the id drives the export; both are added together so that
       // they describe the same rows.
       places.push_back(i);
@@ -907,8 +950,8 @@
     size_t line = 1;
     for (const auto& id : ids) {
       const RosterRow* r = st._yibao_rows.find(id);
-      // An id may have left the roster since the filter was applied; such residents are skipped
-      // and not counted.
+      // A load that finishes while the file name is being asked can take an id out of the roster;
+      // such residents are skipped and not counted.
       if (!r) continue;
       std::vector<xlsx::Value> cells;
       for (const auto& c : filter_columns()) cells.emplace_back(r->value(c.key));
